Both tests that compare python-gammu's output with our hex build the expected line as upper-case hex, then lower the whole string in place through the bare C function ::tolower. Make these expectations say directly that lower-case hex is expected, so they read plainly, with the same values checked.

Both comparisons against python-gammu need lower-case hex, because that is how Python's hex() writes octets, while UpperHex gives upper case. Each test therefore declares a mutable expected string, fills it with UpperHex, and rewrites it with std::transform and ::tolower before it reaches EXPECT_EQ. The reader has to follow three statements to learn one fact, and has to notice that the first statement does not yet hold the expected value. In the first test the transform also runs over the "66 " prefix and the part numbers, which have no letters to lower.

The call itself is also dated. ::tolower is the global C name, and <cctype> is not among the standard includes at the top, so the name probably arrives through some other header. It also receives plain char values, although the function is only defined for values of unsigned char and EOF. Hex digits are safe, so this is a matter of form and not a wrong result.

I put the conversion in a small LowerHex helper in the anonymous namespace, built on UpperHex so that there is still one writer of hex digits. The helper takes a std::string_view, as the UpperHex overload for text does, and lowers through an unsigned char lambda with std::tolower. Having the Python side print upper case would also work, but it would put the adjustment inside a quoted script, where it is harder to see. Only these tests need lower case, so codec/hex.h can stay as it is.

The compared values do not change. For a first piece "Jo", the present lines build "66 1 3 4A6F" and lower it to "66 1 3 4a6f"; the new expression gives "66 1 3 4a6f" at once. For a text "Ok", the second test goes from "4F6B" to "4f6b" today, and LowerHex returns "4f6b" directly. The existing EXPECT_EQ checks already pin this down, so no further case is needed, and the second one keeps its << n message.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/gsm_alphabet.h"
@@ -16,6 +18,14 @@
 #include "tests/test_support/run_command.h"
 
 namespace {
+
+// The octets as lower-case hexadecimal digits, as Python's hex() writes them.
+std::string LowerHex(std::string_view octets) {
+  std::string hex = UpperHex(octets);
+  std::transform(hex.begin(), hex.end(), hex.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return hex;
+}
 
 // The parts of long GSM texts, each sent as an SMS-SUBMIT and decoded by
 // python-gammu: header, part numbers and text must come back, the carriage
@@ -48,9 +58,7 @@
     for (size_t n = 0; n < parts.size(); ++n) {
       std::string line;
       ASSERT_TRUE(std::getline(lines, line));
-      std::string expected = "66 " + std::to_string(n + 1) + " 3 " + UpperHex(pieces[n]);
-      std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
-      EXPECT_EQ(line, expected);
+      EXPECT_EQ(line, "66 " + std::to_string(n + 1) + " 3 " + LowerHex(pieces[n]));
     }
   }
 }
@@ -110,9 +118,7 @@
   for (size_t n = 0; n < headers.size(); ++n) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    std::string expected = UpperHex(text);
-    std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
-    EXPECT_EQ(line, expected) << n;
+    EXPECT_EQ(line, LowerHex(text)) << n;
   }
 }
 
